A list row always puts its icon at the left and its value and chevron at the right, even when the widget's layout direction is right-to-left. In such an interface the row reads backwards, and its chevron points against the reading order. A right-to-left row should be the mirror image: icon at the right, title and subtitle aligned right, value and chevron at the left, and chevron and back icons pointing the other way. The reported part rectangles should match what is painted. Row height and left-to-right rows must stay as they are.

The row works out its geometry in layoutFor(), and that geometry is purely left to right. The chevron rectangle is built as `right - kIconSize`, the value is placed to the left of the chevron, and the comment's example puts the icon at 6 to 28 and the title at 42 to 184. Neither the layout nor the painting asks the widget for layoutDirection().

That matters because Qt does not mirror custom-painted content by itself. When a widget's direction is Qt::RightToLeft, a QHBoxLayout swaps its items, but a widget that computes its own rectangles has to do the swap itself. A row of this kind inside a right-to-left screen would therefore keep its chevron at the right while the widgets around it probably move to the other side.

Painting repeats the assumption. The title and subtitle are painted without an alignment argument, and PeluText::paint() then defaults to left and top. The value is painted with `Qt::AlignRight | Qt::AlignTop`, and the chevron is always chevronRight as drawn. Moving the rectangles alone would leave a short title stuck to the wrong side of its column, so both the layout and the painting have to change.

For the geometry I prefer one reflection at the end of layoutFor() to a second set of running positions. The existing arithmetic takes parts from both ends and centres them vertically, and a right-to-left variant of it would be a copy that can drift apart. A reflection needs one formula: the new left edge is the row width minus the old right edge, while the top and the size stay as they are.

The 300 px example shows the result. With an icon and a value 60 px wide, the present code gives the chevron 272 to 294, the value 198 to 258, the icon 6 to 28 and the title 42 to 184, whatever the direction. After the reflection a right-to-left row has the chevron at 6 to 28, the value at 42 to 102, the icon at 272 to 294 and the title at 116 to 258. The 14 px gaps and the side padding of 6 survive, because a reflection keeps distances.

Doing this inside layoutFor(), not in paintEvent(), keeps the rule from the opening comment that measuring and drawing agree. Anything that asks for parts() then gets the rectangles where the parts really are. The content height `h` is already settled when the reflection runs, so a row is equally tall in both directions and nothing about height for width has to be reconsidered.

Absent parts need a little care. A row without a value or an icon leaves that rectangle default-constructed, and reflecting it would turn a null rectangle at 0 into an empty one at x = width. I guard the subtitle, value and icon with the same optional checks that the vertical centring uses, so an absent part still reports a null rectangle. The title and the chevron always exist and need no check.

The value is measured with Qt::AlignRight, and it is tempting to switch that with the direction too. I leave it alone. According to PeluText, the reported width depends on the alignment: it is the widest line for left-aligned text and the layout width otherwise. Measuring left-aligned in one direction only could give the two directions different value widths, and with them different title columns and possibly different heights. With one way of measuring, the right-to-left row is an exact mirror, and the text gets its side only when it is painted.

For painting I need two physical sides: the one where reading starts and the one where it ends. The title and subtitle take the start side, which is right in a right-to-left row and left otherwise. The value takes the end side, so it stays next to the chevron. In a left-to-right row these resolve to left plus top and right plus top, which are the alignments in use today.

The chevron has to point the other way. The icon set also has a `back` icon, but its name does not promise the same shape as a flipped chevron, so substituting it would be a guess. I flip the drawing itself instead, by translating the painter to twice the centre x of the box and scaling x by -1. For a chevron box from 6 to 28 the centre is 17, so a point at x is painted at 34 - x and the drawing stays inside its box.

That flip should follow the icon's meaning, not its place in the row. The leading icon is chosen by the caller, and both chevronRight and back describe a direction of travel, so they turn around wherever they appear. The other icons, such as apps, stats or play, show things or playback and conventionally keep their shape. One small helper can then paint both the leading icon and the chevron, with the painter state saved and restored around the flip so that it does not leak into later drawing.

A change of direction at run time needs no extra handling here as far as I can tell. QWidget repaints itself when it receives LayoutDirectionChange, and both the layout and the painting read layoutDirection() afresh. Since the height does not depend on the direction, no new geometry request is due either. The hover tint and the focus ring use rowRect(), which the opening comment names as their shared area, and the mirroring does not touch it.

The risk for present screens is small. Callers such as the settings screen and the tracked apps cards construct rows without setting a direction on that call, and an application is left-to-right unless it or its translations say otherwise. In that case the reflection is skipped, icons go straight to PeluIconPainter and the alignments are the old ones. What does change is that a row which already sits in a right-to-left parent now follows that parent.

A test should set Qt::RightToLeft on a row with an icon, a subtitle and a value, and compare every rectangle with its left-to-right counterpart: left equals width minus the old right, with the same top and size. It should check that heightForWidth() gives the same number in both directions, and that a row without an icon or a value still returns null rectangles for them. For the chevron, rendering the row in both directions and comparing the chevron area of one with the flipped area of the other would pin the painting, with some tolerance for antialiasing.

@@ -4,6 +4,11 @@
  * part rectangles, so measuring and drawing agree. Setters for the contents store the new value
  * and call changed() to redo layout and paint. Activation, hover and the enabled state come from
  * PeluControl, with rowRect() as the shared area for hits, hover tint and focus ring.
+ *
+ * The row follows the widget's layout direction. A right-to-left row is the mirror image of the
+ * left-to-right one: layoutFor() reflects the part rectangles, and paintEvent() picks the side
+ * each text is aligned to and flips the icons that point somewhere. The height is the same in
+ * both directions.
  */
 #include "ui/widgets/pelu_list_row.h"
 
@@ -27,6 +32,45 @@
   t.layout(width);
   const QSizeF s = t.size();
   return QSizeF(std::min(s.width(), width > 0 ? width : s.width()), s.height());
+}
+
+// Reflects a rectangle across the vertical centre line of a box `width` wide. Top and size stay
+// as they are.
+QRectF mirrored(const QRectF& r, double width) {
+  return QRectF(width - r.right(), r.top(), r.width(), r.height());
+}
+
+// The side on which a line of the given direction starts.
+Qt::Alignment startSide(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+}
+
+// The side on which a line of the given direction ends.
+Qt::Alignment endSide(Qt::LayoutDirection direction) {
+  return direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+}
+
+// Whether an icon stands for a direction of travel and so has to turn around with the layout.
+// The others show things or playback and look the same in both directions.
+bool pointsSideways(PeluIcons icon) {
+  return icon == PeluIcons::chevronRight || icon == PeluIcons::back;
+}
+
+// Paints an icon into its box, flipped left to right when it points somewhere and the layout
+// runs from right to left.
+void paintIcon(QPainter* painter, PeluIcons icon, const QRectF& box, const QColor& color,
+               Qt::LayoutDirection direction) {
+  const PeluIconPainter iconPainter{icon, color};
+  if (direction != Qt::RightToLeft || !pointsSideways(icon)) {
+    iconPainter.paint(painter, box);
+    return;
+  }
+  painter->save();
+  // Maps x to 2 * centre - x, so the flipped icon stays inside the same box.
+  painter->translate(2 * box.center().x(), 0);
+  painter->scale(-1, 1);
+  iconPainter.paint(painter, box);
+  painter->restore();
 }
 
 }  // namespace
@@ -79,6 +123,10 @@
 // vertical ones once the tallest part is known. For a plain row 300 px wide with an icon and a
 // value 60 px wide, the chevron spans 272 to 294, the value 198 to 258 and the icon 6 to 28, which
 // leaves the title 42 to 184.
+//
+// Both passes work from left to right. For a right-to-left row a last step mirrors the finished
+// rectangles, so in the same example the chevron spans 6 to 28, the value 42 to 102, the title
+// 116 to 258 and the icon 272 to 294.
 PeluListRow::Parts PeluListRow::layoutFor(double width, double* contentHeight) const {
   Parts parts;
   const double pad = sidePadding();
@@ -89,6 +137,9 @@
   parts.chevron = QRectF(right - kIconSize, 0, kIconSize, kIconSize);
   right -= kIconSize + kGap;
   if (value_) {
+    // Measured with the same alignment in both directions, because the measured width can depend
+    // on it and the two layouts have to be exact mirror images. The side the text really takes
+    // is chosen when it is painted.
     const QSizeF v = textSize(*value_, PeluTokens::rowValue(), inner / 2, Qt::AlignRight);
     // Capped again because textSize() does not cap when the available width is zero.
     const double vw = std::min(v.width(), inner / 2);
@@ -123,6 +174,14 @@
   parts.chevron.moveTop(top + (h - kIconSize) / 2);
   if (icon_) parts.icon.moveTop(top + (h - kIconSize) / 2);
   if (value_) parts.value.moveTop(top + (h - parts.value.height()) / 2);
+  // Parts the row does not have are skipped, so that their rectangles stay null.
+  if (layoutDirection() == Qt::RightToLeft) {
+    parts.chevron = mirrored(parts.chevron, width);
+    parts.title = mirrored(parts.title, width);
+    if (subtitle_) parts.subtitle = mirrored(parts.subtitle, width);
+    if (value_) parts.value = mirrored(parts.value, width);
+    if (icon_) parts.icon = mirrored(parts.icon, width);
+  }
   if (contentHeight) *contentHeight = h;
   return parts;
 }
@@ -192,12 +251,15 @@
     p.restore();
   }
   const Parts parts = this->parts();
-  if (icon_) PeluIconPainter{*icon_, content}.paint(&p, parts.icon);
-  PeluText::paint(&p, parts.title, title_, PeluTokens::listRow(), content);
-  if (subtitle_) PeluText::paint(&p, parts.subtitle, *subtitle_, PeluTokens::rowSubtitle(), t.inkMuted);
-  if (value_)
-    PeluText::paint(&p, parts.value, *value_, PeluTokens::rowValue(), t.inkMuted, Qt::AlignRight | Qt::AlignTop);
-  PeluIconPainter{PeluIcons::chevronRight, content}.paint(&p, parts.chevron);
+  const Qt::LayoutDirection direction = layoutDirection();
+  // Title and subtitle begin at the icon's side of their column; the value ends at the chevron.
+  const Qt::Alignment start = startSide(direction) | Qt::AlignTop;
+  const Qt::Alignment end = endSide(direction) | Qt::AlignTop;
+  if (icon_) paintIcon(&p, *icon_, parts.icon, content, direction);
+  PeluText::paint(&p, parts.title, title_, PeluTokens::listRow(), content, start);
+  if (subtitle_) PeluText::paint(&p, parts.subtitle, *subtitle_, PeluTokens::rowSubtitle(), t.inkMuted, start);
+  if (value_) PeluText::paint(&p, parts.value, *value_, PeluTokens::rowValue(), t.inkMuted, end);
+  paintIcon(&p, PeluIcons::chevronRight, parts.chevron, content, direction);
 }
 
 }  // namespace pelu
